A request whose responder is dropped before anyone replies gets no answer, so the page or driver that sent it waits forever. Such a request should receive one failure, with its own id, saying that the command ended without an answer. For a command that changes something, the failure must also say that the change may have been made, so that the user checks before repeating it.

OneAnswer is shared by every copy of a request's responder, and its job is to let one reply out. The guard in give does half of that: given_.exchange(true) lets the first reply through to give_answer and drops the later ones. The other half is missing. The class has no destructor of its own, so when its last holder lets go without having called give, respond_ and id_ are simply destroyed. The sender hears nothing and cannot tell a lost request from a slow one.

The natural place to notice this is the destructor of OneAnswer. It runs when the last shared reference goes, which is the moment at which no reply can come any more, and it still has the id, the front end's responder and replaceable_. A check at the end of answer_request would be wrong, because a command may probably still be running on a pool thread at that point. A timeout would have to guess how long a slow command may take. The destructor needs neither, and it can send its reply through give, so the id and the handling of a failed delivery are the same as for any other reply.

The wording depends on replaceable_. Replaceable::yes gets "the command ended without an answer". Replaceable::no marks a command whose change may be made, and a bare failure could lead the user to do it again, so its text adds "; its change may have been made". Both texts are probably too long for a string's inline buffer, so making them can throw std::bad_alloc, which must not escape a destructor. The helper therefore catches it. It returns out_of_memory_reply() for a replaceable answer and calls std::terminate() for the other kind, since "out of memory" would read as a change not made.

Take a request with id 7 whose OneAnswer is destroyed before any call to give. At present respond_ is never called. With the destructor it is called once, with id 7 and the failure text that fits its replaceable_. If a reply was given first, exchange has already set given_ to true, so the destructor reads true and does nothing, and the sender still sees just that reply. No other thread can call give during destruction, because no reference is left, so a plain load is enough to decide whether the text has to be made at all.

A test should pin down three things: a dropped request is answered exactly once with its own id, an answered one gets no second reply, and the text for a changing command mentions the change. Well-behaved handlers probably always reply, so the test needs another way in. A fault wording function that throws something other than std::bad_alloc probably leaves the request unanswered today and would cover the replaceable case, though that still has to be checked against answer_request.

@@ -93,14 +93,36 @@
     }
 }
 
+// The answer to a request whose responder went away without a reply. For a
+// command that changes something it says that the change may have been made,
+// as nobody can tell; where there is no memory for that text, the program
+// ends, as in give_answer.
+Reply unanswered_reply(Replaceable replaceable) noexcept {
+    try {
+        if (replaceable == Replaceable::no)
+            return std::unexpected(
+                std::string("the command ended without an answer; its change may have been made"));
+        return std::unexpected(std::string("the command ended without an answer"));
+    } catch (const std::bad_alloc &) {
+        if (replaceable == Replaceable::no) std::terminate();
+        return out_of_memory_reply();
+    }
+}
+
 // The one answer of one request, shared by every copy of its responder: the
-// first reply given goes out, the later ones are dropped.
+// first reply given goes out, the later ones are dropped. Should the last
+// copy go away before any reply was given, unanswered_reply goes out.
 class OneAnswer {
 public:
     OneAnswer(RequestId id, RequestResponder respond, Replaceable replaceable)
         : id_(std::move(id)), respond_(std::move(respond)), replaceable_(replaceable) {}
     OneAnswer(const OneAnswer &) = delete;
     OneAnswer &operator=(const OneAnswer &) = delete;
+    // Nobody is left to reply: whoever sent the request must not wait for an
+    // answer that cannot come.
+    ~OneAnswer() {
+        if (!given_.load()) give(unanswered_reply(replaceable_));
+    }
 
     void give(Reply reply) noexcept {
         if (!given_.exchange(true)) give_answer(respond_, id_, std::move(reply), replaceable_);
